When CUPS is set to use a print server on another machine, a failed check still says only that the print service "is not running" or "does not answer". The user then looks at the local service, which has nothing to do with it. For a server on another machine, both messages should name that server, with its port when it is not the usual 631. A failed connection to it should read as "cannot be reached", since we do not know that the service there is down. The messages for the local service should stay as they are.

printServiceAnswers connects to whatever c->server() and c->port() return. CUPS fills those from its own settings, so the host may be a local socket path, localhost, or a machine elsewhere on the network. The two failure messages ignore this. A null connection gives "the print service (CUPS) is not running", and a connection without an acceptable response gives "the print service (CUPS) does not answer", whichever machine was asked.

For a local service those texts are good enough, because there is only one place to look. For a remote one they mislead. Someone whose CUPS_SERVER points at an office server reads that the print service is not running, checks the local one, and may find it healthy. The fact they need, the name of the server that was tried, is already in the function's hands and is not passed on.

The first message also claims too much in the remote case. When connect returns null for another machine, the service there may be stopped, but the name may equally be misspelled, the machine may be off, or a firewall may drop the packets. The code cannot tell these apart, so the remote text should say that the server "cannot be reached". The second message remains accurate for a remote server and needs only the name.

I keep the local texts word for word. They are correct there, existing translations probably match on them, and a socket path such as /run/cups/cups.sock would tell most users nothing. I considered naming the server in every case, which would need no distinction between local and remote, but it would make the common message worse to improve the rarer one.

That makes the local test the main decision. A host that starts with a slash is a socket path, so it is local. So are localhost in any letter case, ::1 with or without brackets, and the IPv4 loopback range. For that range I check that the text starts with "127." and contains only digits and dots, so that a host name which merely begins with "127." is not mistaken for loopback. An empty host also counts as local, because there would be no name to show.

Resolving the name and comparing addresses would be more thorough, but I do not want it. It would add a lookup that can wait on the network, outside the limits that ConnectMilliseconds and AnswerSeconds set, and the function promises its callers an answer within ten seconds at the most. The cost is that a computer configured under its own network name is treated as another machine. The message is still true then, since it names the server that was asked.

The port matters only when it is unusual. With port 631 the host alone identifies the server, while any other port is a likely place for a mistake and belongs in the text. An IPv6 address needs brackets before a port is appended, or the port reads as one more group of the address. So fd00::5 with port 8631 becomes [fd00::5]:8631, and a host that already has its brackets keeps them as they are. On the usual port the address is shown as it was given.

The host comes from the user's configuration, and callers are promised a one-line reason. I therefore pass it through shown, which writes control characters as \xNN, before it goes into the message. The name fills %1 through say, so a translator can place it wherever the sentence needs it.

Take host printhost and port 8631 with nothing listening there. Today the error is "the print service (CUPS) is not running". With the new lines, isThisComputer is false for printhost, so the error becomes "the print service (CUPS) on printhost:8631 cannot be reached". If that server accepts the connection but stays silent past the timeout, the text is "the print service (CUPS) on printhost:8631 does not answer". With host /run/cups/cups.sock or localhost, both failures give exactly the texts they give today, whatever the port is.

I read the host and port once into a small PrintServer value and use it both for the connect call and for the messages. The host is copied into a std::string because c->server() returns a pointer into the library's own storage, and the message should name what was actually tried even if that storage changes during the request. The encryption setting, the limits and the rule for what counts as an answer are untouched, so the function returns true and false in the same cases as before.

Each message gets its own function that holds the local and the remote text side by side. That keeps printServiceAnswers readable as a sequence of steps, and it keeps every English text as a literal inside QT_TRANSLATE_NOOP, where the translation tools can collect it. The two remote texts are new, so they appear in English until the translations gain entries for them. That follow-up belongs with the translation files, and say already falls back to the text as written.

A test can point CUPS_SERVER at a reserved name that never resolves and expect a false result whose reason contains that name and "cannot be reached". A second case with a port other than 631 should find the port in the text, and one with port 631 should not. A closed port on localhost should still give the old "is not running" text, which protects the local wording. CUPS probably keeps its server setting once it has read it, so each case should run in its own process or set the variable before the library is first used.

@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // httpConnect2 takes its limit in milliseconds, httpSetTimeout takes seconds; hence the two units.
 constexpr int ConnectMilliseconds = 3000;
 constexpr double AnswerSeconds = 5.0;
+
+// The port registered for IPP; a message names the port only when it is another one.
+constexpr int UsualPort = 631;
 
 // The print service's library, opened on first use rather than at start: it brings some twenty
 // libraries of its own, which a drill, or a sheet written to PDF, never needs. Qt's own print
@@ -35,6 +40,39 @@
     decltype(&::cupsGetJobs2) getJobs = nullptr;
     decltype(&::cupsFreeJobs) freeJobs = nullptr;
 };
+
+// The server that CUPS is set to ask.
+struct PrintServer {
+    std::string host; // a name, an address, or the path of a local socket
+    int port = UsualPort;
+};
+
+// True for this computer's own service: a socket's path, or a loopback name or address. The name
+// is not looked up, since that could wait on the network; so this computer under its network name
+// counts as another one, and is named in the message.
+bool isThisComputer(std::string_view host)
+{
+    if (host.empty() || host.front() == '/')
+        return true;
+    if (host == "::1" || host == "[::1]")
+        return true;
+    // All of 127.x.x.x is loopback, but a name that only begins with "127." is not.
+    if (host.substr(0, 4) == "127." && host.find_first_not_of("0123456789.") == std::string_view::npos)
+        return true;
+    return qText(host).compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The server as a message names it: the host, and the port when it is not the usual one.
+std::string serverName(const PrintServer& server)
+{
+    std::string name = shown(server.host);
+    if (server.port == UsualPort)
+        return name;
+    // An IPv6 address needs brackets, or the port would read as a part of it.
+    if (name.find(':') != std::string::npos && name.front() != '[')
+        name = "[" + name + "]";
+    return name + ":" + std::to_string(server.port);
+}
 
 // The cast takes its type from the field passed in, so name must be that same function's: the
 // compiler cannot check the pair.
@@ -69,6 +107,29 @@
     return library.get();
 }
 
+// The host is copied, since the library returns a pointer into its own storage.
+PrintServer chosenServer(const CupsLibrary& c)
+{
+    return {c.server(), c.port()};
+}
+
+// Why there is no connection. Of another computer we cannot say that the service is not running:
+// the name may be wrong, or the network in the way.
+std::string notReachedMessage(const PrintServer& server)
+{
+    if (isThisComputer(server.host))
+        return say(QT_TRANSLATE_NOOP("velmora", "the print service (CUPS) is not running"));
+    return say(QT_TRANSLATE_NOOP("velmora", "the print service (CUPS) on %1 cannot be reached"), serverName(server));
+}
+
+// The service took the connection, but gave no answer that counts.
+std::string noAnswerMessage(const PrintServer& server)
+{
+    if (isThisComputer(server.host))
+        return say(QT_TRANSLATE_NOOP("velmora", "the print service (CUPS) does not answer"));
+    return say(QT_TRANSLATE_NOOP("velmora", "the print service (CUPS) on %1 does not answer"), serverName(server));
+}
+
 } // namespace
 
 bool printServiceAnswers(std::string& error)
@@ -78,9 +139,12 @@
         error = say(QT_TRANSLATE_NOOP("velmora", "the print service's library is missing; install libcups2"));
         return false;
     }
-    http_t* connection = c->connect(c->server(), c->port(), nullptr, AF_UNSPEC, c->encryption(), 1, ConnectMilliseconds, nullptr);
+    // Read once, so that a message names the very server that was asked.
+    const PrintServer server = chosenServer(*c);
+    http_t* connection = c->connect(server.host.c_str(), server.port, nullptr, AF_UNSPEC, c->encryption(), 1,
+                                    ConnectMilliseconds, nullptr);
     if (!connection) {
-        error = say(QT_TRANSLATE_NOOP("velmora", "the print service (CUPS) is not running"));
+        error = notReachedMessage(server);
         return false;
     }
     // A service that takes the connection but never answers gives up after the timeout.
@@ -93,7 +157,7 @@
     c->deleteIpp(response);
     c->close(connection);
     if (!answered)
-        error = say(QT_TRANSLATE_NOOP("velmora", "the print service (CUPS) does not answer"));
+        error = noAnswerMessage(server);
     return answered;
 }
 
